When a file of the local copy is written to, replaced or removed while it is being hashed, for example by a sync running at the same time, the pass reports an MD5 that may belong to no content the file has now, and may even remember it. Such a file should be read again, a limited number of times, so that the result normally describes what is there at the end, including that the file is missing. An MD5 from a disturbed reading must never be remembered. A file whose parent directory disappears just before opening should count as missing, not unreadable.

The hashing function takes the file's identity with fstat before the read, feeds the descriptor to descriptor_md5, and fills in the result. Nothing looks at the file again once the bytes are in. Its comment argues that this is safe for the cache: any later change gives the file a newer status-change time, so a wrong MD5 is never taken for the new content on a later run. That argument holds, but it covers only later runs.

The present run gets no such protection. The MD5 is returned with State::known whatever happened during the read. If a sync writes to the file in place meanwhile, the MD5 can be that of a mixture of old and new bytes. If the sync renames a new file over the old one, the descriptor still reads the old inode, and the MD5 is that of content no longer reachable under the path. Either way, a comparison with the signed list can fail for a file that is perfectly good by the time anyone looks.

There is a smaller waste on the cache side. The settled flag depends only on the clock and the status-change time, both taken before the read. A file that was old when its reading began therefore counts as settled even if it was replaced halfway through. keep then stores an entry whose identity belongs to the file as it was, and sets changed_. That entry cannot match the new file, so it does no harm, but it is a useless record.

Take a file with changed_s 1000 whose reading begins when the clock says 5000, and let a rename replace it during the read. Today the result is known, with the MD5 of the old content, and settled is true because 1000 + 2 <= 5000. With the new code, the lookup after the read finds another inode, so the reading is not steady and the path is opened again. Say the new file has changed_s 5000 and the clock still says 5000. The second reading gives the MD5 of the new content, and settled is false because 5002 <= 5000 does not hold. The file is hashed once more on the next run, which is the existing rule for fresh files.

To detect the disturbance I compare what was seen before the read with what is seen after it. A second fstat on the descriptor would be the obvious choice, and it does notice a write in place. For a replacement, however, it relies on the file system updating the status-change time of the inode that lost its name, and it says nothing when a whole parent directory is swapped. Looking the path up again with lstat answers the question that matters, namely whether the path still leads to the same unchanged file. A write in place shows up there as well, because the inode is the same and its times differ.

Comparing an lstat result with an fstat result brings in no new assumption. md5_of already compares the identity from lstat with a remembered one, and remembered identities come from the fstat in the hashing function. If the two calls disagreed on some file system, the cache would already be useless there.

Both places need the same small piece of knowledge: a regular file has an identity, anything else is unreadable, and a failed lookup is either missing or unreadable depending on errno. I put that into a Sighting with look_at for a path, and let the open file give a Sighting of itself. md5_of then uses look_at instead of its own lstat block. Its results stay the same: ENOENT and ENOTDIR give missing, other failures and non-regular files give unreadable.

Sharing the errno rule also removes an inconsistency. The lstat in md5_of treats ENOTDIR as missing, while the open in the hashing function treats only ENOENT that way. If a parent directory is replaced by a file between the two calls, lstat succeeds, open fails with ENOTDIR, and the answer today is unreadable. A moment earlier or later the answer would have been missing. With state_of_failure used for both calls, it is missing in either case.

The number of readings has to be bounded. A sync replaces a given file once, so the second reading is normally steady. A file that is written to continually could otherwise hold a pass forever, and each reading of a large file costs real time. Three readings in all leave room for one more coincidence. I do not want a pause between them, because a pass may cover many files, and sleeping would hold up a worker thread for a case that is mostly cured by opening the path again.

If even the third reading is disturbed, something still has to be returned. Turning that into unreadable would be defensible, but it would change what callers get for a file that could in fact be read. I keep the last MD5 with State::known, as today, and make settled false so that keep drops it. The comparison with the signed list remains the judge of whether that MD5 is any good.

Removal during the read follows from the same rule. The lookup afterwards finds nothing, the reading is unsteady, and the next open fails with ENOENT, so the result is missing instead of the MD5 of a file that is gone. A symbolic link put in its place makes the next open fail because of O_NOFOLLOW, and the result is unreadable, as for any link. A read error needs care as well: if the path still leads to the same file, the error is final and the state is unreadable at once, but if the file changed meanwhile, a further reading is worth trying.

This does not recognise every half-written file. A slow writer may pause for the whole length of a reading, and then before and after agree although more bytes are still to come. Only the writer knows when it has finished, so I leave that alone. Such a file has a recent status-change time, so the two-second rule normally keeps it out of the cache.

With several readings and early returns, closing the descriptor by hand becomes easy to get wrong. A small OpenFile class closes it in its destructor and keeps the errno of a failed open. The clock has to be read anew for every reading, before its open, because the settled rule compares the file's time with the moment its own reading began. Keeping clock_gettime inside read_once takes care of that. md5_of may run in several threads at once, and all the new state is local to the call, so that property is untouched.

For an undisturbed file the result is the same as before, at the price of one extra lstat per hashed file and none for a remembered one. The callers in the signed list and repository code pass what md5_of found on to keep and then end the pass, so they need no change. A test should pin down that an old, unchanged file is still hashed and remembered, and that a fresh one is still hashed but not remembered. The disturbed case is harder to time. A test could use a large file and a second thread that renames a replacement over it, then accept only the MD5 of one of the two whole contents and check that a later call gives the new one.

@@ -20,6 +20,10 @@
 // How long a file must have been left alone before it is remembered: more
 // than the coarsest clock of a file system root's home may be on.
 constexpr std::int64_t settling_seconds = 2;
+// How many times at most a file is read when each reading finds it changed
+// meanwhile. A sync replaces a file once, so the second reading is as a
+// rule the last; a file written to without end must not hold up the pass.
+constexpr int most_readings = 3;
 
 FileIdentity identity_of(const struct stat &st) {
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev),
@@ -30,6 +34,67 @@
                       static_cast<std::int64_t>(st.st_ctim.tv_sec),
                       static_cast<std::int64_t>(st.st_ctim.tv_nsec)};
 }
+
+// The state of a file that could not be looked up or opened, by the errno
+// of the call that failed.
+FileMd5::State state_of_failure(int error) {
+  bool gone = error == ENOENT || error == ENOTDIR;
+  return gone ? FileMd5::State::missing : FileMd5::State::unreadable;
+}
+
+// What was there at one moment: known for a regular file, with its
+// identity; otherwise the state that says why there is none.
+struct Sighting {
+  FileMd5::State state = FileMd5::State::unreadable;
+  FileIdentity identity;  // a regular file's only
+
+  bool operator==(const Sighting &) const = default;
+};
+
+Sighting sighting_of(const struct stat &st) {
+  Sighting seen;
+  if (S_ISREG(st.st_mode)) {
+    seen.state = FileMd5::State::known;
+    seen.identity = identity_of(st);
+  }
+  return seen;
+}
+
+// What path leads to now; a link is not followed.
+Sighting look_at(const std::string &path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0)
+    return Sighting{state_of_failure(errno), {}};
+  return sighting_of(st);
+}
+
+// A file open for reading, closed at the end of its scope.
+class OpenFile {
+public:
+  explicit OpenFile(const std::string &path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW)),
+        error_(fd_ < 0 ? errno : 0) {}
+  ~OpenFile() {
+    if (fd_ >= 0)
+      (void)::close(fd_);  // opened for reading only: nothing to lose
+  }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int error() const { return error_; }  // the errno of an open that failed
+  int fd() const { return fd_; }
+
+  // The open file itself, whatever its path leads to by now.
+  Sighting look() const {
+    struct stat st;
+    return ::fstat(fd_, &st) == 0 ? sighting_of(st) : Sighting{};
+  }
+
+private:
+  int fd_;
+  int error_;
+};
 
 bool is_lower_hex(std::string_view text) {
   for (char c : text) {
@@ -73,36 +138,56 @@
   text += ' ';
 }
 
+// One reading of a file.
+struct Reading {
+  FileMd5 found;
+  bool steady = true;  // no change of the file was seen while it was read
+};
+
 // The file hashed through one descriptor, with its identity before the
-// read. Whatever changes it from then on gives it a status-change time after
-// the one taken (it is settled only when that lay well in the past), so
-// what a change in the middle of the read made of its MD5 is never taken
-// for the new content.
-FileMd5 hash_file(const std::string &path) {
-  FileMd5 found;
+// read. Its path is looked up again after the read: a file written to,
+// replaced or removed meanwhile is not what was hashed, and the reading is
+// not steady. Whatever changes the file later gives it a status-change time
+// after the one taken (it is settled only when that lay well in the past),
+// so its MD5 is never taken for that of the new content.
+Reading read_once(const std::string &path) {
+  Reading reading;
+  FileMd5 &found = reading.found;
   struct timespec now;
   // CLOCK_REALTIME is always there; a clock that cannot be read makes no
   // file settled.
   bool have_now = clock_gettime(CLOCK_REALTIME, &now) == 0;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-  if (fd < 0) {
-    found.state = errno == ENOENT ? FileMd5::State::missing : FileMd5::State::unreadable;
-    return found;
-  }
-  struct stat before;
+  const OpenFile file(path);
+  if (!file.is_open()) {
+    found.state = state_of_failure(file.error());
+    return reading;
+  }
+  const Sighting before = file.look();
   found.state = FileMd5::State::unreadable;
-  if (::fstat(fd, &before) == 0 && S_ISREG(before.st_mode)) {
-    std::optional<std::string> md5 = descriptor_md5(fd);
+  if (before.state == FileMd5::State::known) {
+    std::optional<std::string> md5 = descriptor_md5(file.fd());
+    // Looked at after a failed read too: the change may be why it failed.
+    reading.steady = look_at(path) == before;
     if (md5 && md5->size() == found.md5.size()) {
       found.state = FileMd5::State::known;
       std::copy(md5->begin(), md5->end(), found.md5.begin());
-      found.identity = identity_of(before);
+      found.identity = before.identity;
       found.hashed = true;
-      found.settled = have_now && found.identity.changed_s + settling_seconds <= now.tv_sec;
+      found.settled = reading.steady && have_now &&
+                      found.identity.changed_s + settling_seconds <= now.tv_sec;
     }
   }
-  (void)::close(fd);  // opened for reading only: nothing to lose
-  return found;
+  return reading;
+}
+
+// The file hashed, and hashed again from a fresh open while it changes under
+// the reading. When the last reading allowed is not steady either, what it
+// found is given all the same, but never as settled.
+FileMd5 hash_file(const std::string &path) {
+  Reading reading = read_once(path);
+  for (int readings = 1; !reading.steady && readings < most_readings; ++readings)
+    reading = read_once(path);
+  return reading.found;
 }
 
 }  // namespace
@@ -140,18 +225,13 @@
 FileMd5 Md5Cache::md5_of(const std::string &branch, const std::string &listed) const {
   std::string path = branch + "/" + listed;
   FileMd5 found;
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) {
-    bool gone = errno == ENOENT || errno == ENOTDIR;
-    found.state = gone ? FileMd5::State::missing : FileMd5::State::unreadable;
+  const Sighting seen = look_at(path);
+  if (seen.state != FileMd5::State::known) {
+    found.state = seen.state;
     return found;
   }
-  if (!S_ISREG(st.st_mode)) {
-    found.state = FileMd5::State::unreadable;
-    return found;
-  }
   const Entry *entry = find(listed);
-  if (entry == nullptr || entry->identity != identity_of(st))
+  if (entry == nullptr || entry->identity != seen.identity)
     return hash_file(path);
   found.state = FileMd5::State::known;
   found.md5 = entry->md5;
@@ -169,6 +249,7 @@
     kept_.push_back(entries_[found.entry]);
     return;
   }
+  // Changed lately, or while it was read: hashed again in the next run.
   if (!found.settled)
     return;
   kept_.push_back(Entry{paths_.emplace_back(listed), found.identity, found.md5});
